When the process dies from a signal that was sent to it, the crash report is misleading. An abort shows its code as 4294967290, followed by an "address" that is really the sender's process and user ids.

The report should show negative codes with their sign. It should print a fault address only when the signal carries one, and name the sending process and user when the signal came from kill, sigqueue, raise or abort. The common codes should also be explained in words on a line of their own. For real faults the existing signal line should stay as it is.

The handler builds the cause from three things: the signal number with its name, then si_code, then si_addr. The last two are added whenever info is not null, without looking at what the code says. For a real memory fault that is right. For a signal that some process sent, the second half of the line is wrong, and a reader has no hint that it is.

The cause is the layout of siginfo_t. On Linux the fault address and the sender's ids share one union, and si_code tells which member the kernel filled in. Reading si_addr after a kill or a raise therefore gives the bytes of si_pid and si_uid, dressed up as a pointer. It looks like a plausible address, so somebody can lose time searching for memory that was never touched.

Take an abort in process 1234 run by user 1000 on a 64-bit little-endian machine. abort reaches the handler with si_code -6, which is SI_TKILL. The present lines give "signal: 6 (SIGABRT) code 4294967290 address 0x3e8000004d2". Here 0x4d2 is 1234 and 0x3e8 is 1000. The code is no better, because it is cast to an unsigned 32-bit value and no manual lists 4294967290.

With the new lines the same abort gives "signal: 6 (SIGABRT) code -6". A meaning line follows, which says the signal was sent to one thread, as raise and abort do. Then comes "sender: process 1234 (this process), user 1000". The remark in brackets matters, because it separates a program that gave up on itself from one that something outside has killed.

For a real fault the first line has to stay exactly as it is, since people and perhaps scripts already read it. A write through a null pointer typically gives "signal: 11 (SIGSEGV) code 1 address 0x0" today, and it still does. The only difference is a second line, "meaning: no memory mapped at the address". That is why I put the explanation on its own line and not in brackets after the code, where it would split the existing text.

The meaning cannot depend on the code alone. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the lookup needs the signal as well. A few codes, such as SI_USER and SI_KERNEL, mean the same for any signal. I mark those entries with signal 0, which is never a real signal number, and the lookup accepts them for whatever signal arrives.

I prefer a constant table to a switch nested inside another switch, the form that SignalName suggests. There are more than twenty pairs of signal and code, and a table keeps each of them on one line with its text. It sits next to the other constants and needs no preparation when the reporter is enabled. Searching it is a plain loop over constant data, so it neither allocates nor locks, which is what a signal handler requires.

Library functions such as psiginfo would save the table, but I do not want them here. They are not on the list of async-signal-safe functions, and they may consult the locale or use stdio. A crash inside malloc could then hang the handler before the report is written. The fixed-buffer Line class exists for exactly this reason, so the new text goes through it.

Whether an address is printed needs a precise rule. Codes of zero or below come from user space or from kernel facilities such as timers, and they carry no fault address. Positive codes describe a fault, with one exception, SI_KERNEL. The kernel uses it, for instance, for a general protection fault on x86, where the address field is just zero. Printing 0x0 there suggests a null pointer, so I leave the address out and let the meaning line say that none was given.

The sender needs its own rule, because not every code without an address has one. SI_USER, SI_QUEUE and SI_TKILL fill in si_pid and si_uid, whereas SI_TIMER keeps a timer id and an overrun count in the same bytes. I therefore name those three codes and do not treat every non-positive code as sent. A signal from a timer then shows only its number, name and signed code, which is little but correct.

Codes that the table does not know still have to be reported sensibly. The lookup returns null for them, and the meaning line is simply omitted. A positive code unknown to the table keeps its address, as today, so a newer kernel's fault code loses nothing compared with the present output. I see no value in a line that says the meaning is unknown, because the number is already there to look up.

The sign needs one small addition to Line, since Number takes an unsigned value. A signed variant writes the minus and passes the magnitude on to Number. I negate after converting to unsigned, so that even the lowest 64-bit value is well defined, although si_code is only an int. Number itself stays alone, and the dates and ids that go through it keep their form. The comment in the handler that explains 4294967290 becomes untrue and goes away with the cast.

I gather the details in a helper that the handler calls when info is not null, so that the handler stays short. Nothing about the control flow changes: the cause is still handed to WriteReport with a null detail, and a null info still gives only the number and name. The only extra system call is getpid, which is async-signal-safe. The comment at the top of the file should also mention that si_code decides between address and sender.

A test should run the crash in a child process and read the report it leaves. Raising SIGABRT there should give "code -6", no " address " in the signal line, and a sender line with the child's own pid and "(this process)". A kill from the parent should name the parent's pid without that remark. A read from an unmapped page should keep "code 1 address" and add the meaning line. These cases have to be skipped where CrashReporterHandlesSignals returns false, because the sanitizer owns the signals in those builds.

@@ -3,6 +3,7 @@
  * a fatal signal or through std::terminate. EnableCrashReporter prepares the folder path, the
  * alternate stack and the saved handlers in advance. After that the first of OnFatalSignal and
  * OnTerminate to set gReporting calls WriteReport, and later crashes add no report of their own.
+ * A signal's si_code decides whether its cause holds a fault address or the sending process.
  * The signal then goes on to its earlier action, while the terminate path ends in abort.
  * DisableCrashReporter puts the earlier handlers back; it and EnableCrashReporter share plain
  * globals, so they must not run at the same time.
@@ -42,6 +43,41 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
+
+struct CodeText {
+    int signal;  // 0 where the code means the same for any signal
+    int code;
+    const char* text;
+};
+
+// The si_code values in words. The positive ones overlap: 1 is SEGV_MAPERR as well as FPE_INTDIV.
+constexpr CodeText kCodeTexts[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel, which gives no address"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the signal handler reads is prepared at Enable time: it may neither allocate nor lock.
 char gFolder[PATH_MAX];
@@ -71,6 +107,26 @@
     }
 }
 
+// The text for a signal's si_code, or null when kCodeTexts has none.
+const char* CodeMeaning(int signal, int code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// siginfo_t keeps the fault address and the sender's ids in one union, so the code has to be asked
+// before either is read. Some codes, such as SI_TIMER, come with neither.
+bool HasFaultAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+bool HasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Text built in a fixed buffer, with nothing that is unsafe inside a signal handler.
 class Line {
 public:
@@ -96,6 +152,14 @@
             mBuffer[mLength++] = digits[--count];
         }
         return *this;
+    }
+    Line& SignedNumber(std::int64_t value) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        if (value >= 0) {
+            return Number(bits);
+        }
+        // Negated as unsigned, which is well defined even for the lowest value.
+        return Text("-").Number(std::uint64_t{0} - bits);
     }
     Line& Hex(std::uintptr_t value) {
         Text("0x");
@@ -250,6 +314,25 @@
     }
 }
 
+// Adds the code and any fault address to the signal's line, then lines for the code's meaning and
+// for the sender where they are known. Async-signal-safe.
+void AppendSignalInfo(Line& cause, int signal, const siginfo_t& info) {
+    cause.Text(" code ").SignedNumber(info.si_code);
+    if (HasFaultAddress(info.si_code)) {
+        cause.Text(" address ").Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    if (const char* meaning = CodeMeaning(signal, info.si_code)) {
+        cause.Text("\nmeaning: ").Text(meaning);
+    }
+    if (HasSender(info.si_code)) {
+        cause.Text("\nsender: process ").Number(static_cast<std::uint64_t>(info.si_pid));
+        if (info.si_pid == ::getpid()) {
+            cause.Text(" (this process)");
+        }
+        cause.Text(", user ").Number(static_cast<std::uint64_t>(info.si_uid));
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // exchange lets exactly one thread write. The SIGABRT that follows OnTerminate's own report
     // also comes here, finds gReportDone set and passes on without a delay.
@@ -260,11 +343,7 @@
         cause.Text("signal: ").Number(static_cast<std::uint64_t>(signal)).Text(" (").Text(SignalName(signal));
         cause.Text(")");
         if (info != nullptr) {
-            // Line prints no sign, so a negative code shows as its unsigned 32-bit value: -6 as
-            // 4294967290.
-            cause.Text(" code ").Number(
-                static_cast<std::uint64_t>(static_cast<std::uint32_t>(info->si_code)));
-            cause.Text(" address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            AppendSignalInfo(cause, signal, *info);
         }
         WriteReport(cause, nullptr);
     }
